OnNoticeListResponse in PopupManager decides which server notices are due, builds their popups and queues them, all in one loop body. The destructor and PopNextLayer each have their own code for giving up the current popup, and they clear current_ at different moments. Please simplify this, so that the rule for a due notice, the building of a hidden notice and the handover of the current popup can each be read on its own. The same notices must be queued in the same order, and PopNextLayer must return what it returns today, because the login flow and the ranking screen depend on both.

The loop in OnNoticeListResponse does three jobs at once. It skips an entry whose stored day marker equals today, skips an entry whose type is not bi::kNoticeDefault, and then creates a LastRankingNotice, fills it, hides it, builds its content and appends it. The rule for which notices are wanted is spread over two continue statements, and a third continue covers a failed create, which has nothing to do with the rule. To answer the simple question of when a notice appears, I have to read past all of the construction code.

The second awkward spot is the reference held in current_. The destructor releases current_ if it is set and clears the pointer afterwards. PopNextLayer copies the pointer to previous, clears current_, perhaps fills it from the queue, and releases previous last. Both give up the same reference, but with separate null checks and in a different order. The order in PopNextLayer is the safer one, since current_ never points at a popup that is in the middle of being destroyed.

I want one small function for the handover, MakeCurrent, which takes the slot by reference together with the next popup. It remembers the old popup, stores the next one, makes it visible if there is one, and only then releases the old one. PopNextLayer is left with taking the front entry off the queue or keeping null, and the destructor simply passes null. Having the destructor call PopNextLayer until the queue is empty would look even shorter, but that would make every waiting popup visible during teardown, and for a notice, becoming visible loads its page.

The position of setVisible(true) matters. Today it runs when current_ already points at the new popup and the previous one is still retained. If I left the call in PopNextLayer ahead of the handover, anything asking for the current layer during setVisible would get the previous popup. If I put it after the handover, the old popup would be released before the new one is shown. Keeping the call inside MakeCurrent, between the assignment and the release, preserves today's sequence, and the null check there covers both the empty queue and the destructor.

For the notices I split the loop body into a predicate, IsDue, and a builder, CreateHiddenNotice. Both live in an unnamed namespace, because they need nothing private from PopupManager and the class declaration should not grow for them. The day marker is still computed once in OnNoticeListResponse and passed to the predicate, so all entries of one reply are judged against the same day. Reading the clock inside the predicate would allow a reply handled around midnight to be judged against two different days.

Inside IsDue I test the type first. An entry of another kind is then rejected without looking up its marker, whereas today the store is asked first whenever the entry has an id. Both tests only reject, so their order cannot change which notices are queued; the one difference is a skipped read of the store. An entry without an id still has no marker to look up and stays due if its type is right. The comparison with 0 also stays sound, because today is tm_yday + 1 and is therefore at least 1.

Take a day with tm_yday 40, so that today is 41, and a reply with three entries of type bi::kNoticeDefault: id "a" with stored marker 41, id "b" with stored marker 40, and one without an id. The present loop skips "a" at the first continue and queues a popup for "b" and one for the entry without an id. With IsDue, "a" gives false because 41 equals 41, "b" gives true because 40 differs from 41, and the entry without an id gives true. The queue receives the same two popups in the same order.

For the handover, suppose popup A is current and only B is waiting. PopNextLayer now removes B from the queue, sets current_ to B, shows B, releases A and returns B. With MakeCurrent the steps after the removal are the same and the result is B. A further call finds the queue empty, so next is null: current_ becomes null, B is released and null is returned, as before.

CreateHiddenNotice has to deal with a failed create, which today is one of the continue statements. It returns null in that case, and AppendNextLayer already returns at once for a null popup, so the loop needs no check of its own. Since the loop now relies on that guard, I want a comment beside it saying so, or someone may later take it for needless caution. The order within the builder must also stay: content and id are stored and the notice is hidden before setContent runs.

The only other difference is in the destructor, where current_ is now null before the release instead of after it. That matters only to a popup that asks for the current layer while it is being destroyed, and null is the better answer there. Tests should pin down the queue and not the helpers: a reply mixing a put-away notice, another type and a notice without an id, checked for the order and the hidden state of what comes out, and a pop sequence checking that the previous popup goes only on the next call. The done callback must still run when no entry is due.

@@ -20,6 +20,40 @@
 #include "protocol_zolt/packet.pb.h"
 #include "shell/UserInfo.h"
 
+namespace {
+
+// Whether a notice is to be queued: of the default kind and not put away on the day whose marker
+// is `today`. A notice without an id has no marker, so it cannot be put away.
+bool IsDue(const bi::NoticeLayer& entry, int today) {
+    if (entry.notice_layer_type() != bi::kNoticeDefault) return false;
+    if (!entry.has_notice_id()) return true;
+    const std::string key = LastRankingNotice::DayKey(entry.notice_id());
+    return engine::UserDefault::getInstance()->getIntegerForKey(key, 0) != today;
+}
+
+// The built, still hidden popup of a notice; null when it cannot be created.
+LastRankingNotice* CreateHiddenNotice(const bi::NoticeLayer& entry) {
+    LastRankingNotice* notice = LastRankingNotice::create();
+    if (!notice) return nullptr;
+    notice->set_content(entry.notice_data());
+    notice->set_notice_id(entry.notice_id());
+    notice->setVisible(false);
+    // Content and id are stored before setContent is called, so they are in place when it runs.
+    notice->setContent();
+    return notice;
+}
+
+// Puts `next` (may be null) in the slot `current`, taking over the caller's reference, and shows
+// it. The popup that was there is released last, when the slot no longer points at it.
+void MakeCurrent(ChainPopup*& current, ChainPopup* next) {
+    ChainPopup* previous = current;
+    current = next;
+    if (next) next->setVisible(true);
+    if (previous) previous->release();
+}
+
+}  // namespace
+
 PopupManager* PopupManager::instance() {
     static PopupManager manager;
     return &manager;
@@ -28,11 +62,11 @@
 PopupManager::~PopupManager() {
     for (ChainPopup* popup : queue_) popup->release();
     queue_.clear();
-    if (current_) current_->release();
-    current_ = nullptr;
+    MakeCurrent(current_, nullptr);
 }
 
 void PopupManager::AppendNextLayer(ChainPopup* popup) {
+    // Null stands for a popup that could not be created; OnNoticeListResponse relies on this.
     if (!popup) return;
     // The queue owns one reference per entry, so a popup stays alive before it has a parent.
     popup->retain();
@@ -42,14 +76,12 @@
 // The reference moves with the pointer from the queue to current_, so no further retain is needed.
 // The previous popup is released on the next call, and an empty queue returns null.
 ChainPopup* PopupManager::PopNextLayer() {
-    ChainPopup* previous = current_;
-    current_ = nullptr;
+    ChainPopup* next = nullptr;
     if (!queue_.empty()) {
-        current_ = queue_.front();
+        next = queue_.front();
         queue_.pop_front();
-        current_->setVisible(true);
     }
-    if (previous) previous->release();
+    MakeCurrent(current_, next);
     return current_;
 }
 
@@ -71,19 +103,7 @@
     // The marker a notice put away today carries; 0 (no marker) never matches.
     const int today = now.tm_yday + 1;
     for (const bi::NoticeLayer& entry : response.notice_layer_list().notice_layer_list()) {
-        if (entry.has_notice_id() && engine::UserDefault::getInstance()->getIntegerForKey(
-                                         LastRankingNotice::DayKey(entry.notice_id()), 0) == today)
-            continue;
-        if (entry.notice_layer_type() != bi::kNoticeDefault) continue;
-        LastRankingNotice* notice = LastRankingNotice::create();
-        if (!notice) continue;
-        notice->set_content(entry.notice_data());
-        notice->set_notice_id(entry.notice_id());
-        notice->setVisible(false);
-        // Content and id are stored before setContent is called, so they are in place when it
-        // runs.
-        notice->setContent();
-        AppendNextLayer(notice);
+        if (IsDue(entry, today)) AppendNextLayer(CreateHiddenNotice(entry));
     }
     // Runs even when no notice was queued, so the caller can carry on either way.
     if (done) done->execute();
